On the screen, an answer typed into ReadLine can only be corrected from its end. The arrow keys, Home, End and Del do nothing, Backspace stops as soon as the answer has wrapped to a new row, and Ctrl+Backspace puts the character 7Fh into the answer. A typing mistake early in a long file name means retyping most of it. Please let the user move within the answer by character and by word, insert and delete at the cursor, and erase back across wrapped rows, also when the window has scrolled. Plain mode stays as it is.

The interactive part of ReadLine knows two keys besides ordinary characters: Enter and Backspace. Everything else falls through to event.character(), and only values of 20h and above are appended to line. The keys Left, Right, Home, End and Del all have 0 in the low byte of their key codes, so they are dropped silently. The code has no notion of a cursor inside the answer, because the end of line and the position column_, row_ are assumed to be the same place.

This matters because the answers are mostly file names: SEKTORIX stores console.ReadLine() in settings.fileName, and CLUSTRAX opens its reports from one. Such an answer can be long, and a wrong letter near its start is common. Today the only remedy is to erase everything behind the mistake.

A small example shows the present behaviour. The user types BERICT, presses Left once and then types H. Left has the character 0 and is ignored, so H is appended and the result is BERICTH. With a cursor inside the answer, Left moves it from 6 to 5, H is inserted there, and the result is BERICHT.

The second weakness is Backspace. Its condition is !line.empty() && column_ > 0, so it refuses to work at column 0. PutCharacter wraps right after the last column is filled, which means that an answer reaching the right border leaves the cursor at column 0 of the next row. In an 80-column window with a prompt of 7 characters, the 73rd typed character causes this. From then on Backspace has no effect, although line holds 73 characters. The user has to type another character before anything can be erased, and can then erase only that one.

The third weakness is Ctrl+Backspace. Its key code is 0E7Fh, so it does not match Backspace, and its character 7Fh passes the test c >= 0x20. It therefore ends up in the answer as a visible character, which is certainly not what someone wants in a file name. I make it erase the word before the cursor, which fits naturally with Ctrl+Left and Ctrl+Right moving by word. Only that exact key code is treated this way, so a 7Fh that arrives with another scan code is still accepted as a character.

I separate two concerns. What the keys do to the text and the cursor index has nothing to do with the window, so it goes into a small class, LineEditor, in the unnamed namespace. Where the text stands on the screen stays in ReadLine, because that needs left_, top_, right_, bottom_ and the private NewLine. The class declaration in the header cannot change along with this file, so a lambda inside ReadLine is the right place for the painting: it reaches the private members without a new declaration.

The tempting smaller solution is to keep the present structure and add a branch per key, each one adjusting column_ and row_ and rewriting the tail with Write. I decide against it. An insertion in the middle shifts every following character, possibly over several rows, and Write moves the cursor and may scroll the window as a side effect. Each branch would have to undo that. It is simpler to compute every cell from the start of the answer: the offset is startColumn plus the index, its row is the offset divided by the window width, and its column is the remainder.

That arithmetic has to agree with PutCharacter, otherwise plain typing would look different from today. It does: when the offset reaches the width, the cursor stands at column 0 of the next row, just as the immediate wrap leaves it. For the 73-character example, one Backspace now gives the offset 7 + 72 = 79, so the cursor returns to column 79 of the row above and that cell is blanked. I note the dependency next to the wrap, because someone who changes that rule must change both places.

Scrolling needs the most care. When the cursor would land below the last row, the lambda sets row_ to the last row and calls NewLine, which scrolls the window up by one, and it lowers startRow by one so that the answer keeps its place relative to the text above it. startRow can thus become negative in a small window. Take a window of 10 columns and 2 rows with the answer starting in its first cell: 20 characters put the cursor on row 2 of the answer, the window scrolls once and startRow becomes -1, so the first 10 characters are out of sight.

If the user now presses Home, the cursor belongs to a row above the window. CellScreen offers only ScrollUp, but the text is still held by the editor, so I raise startRow until the cursor's row is the top row, clear the window and paint the answer again. In the example startRow becomes 0 and all 20 characters are visible. Clearing the whole window is safe here, since an answer whose start has been scrolled out has overwritten every row below it. A prompt that was scrolled out does not come back, and the comment says so.

The view follows the cursor and not the end of the text. An insertion on the last row can therefore push the tail below the window, where its cells are skipped; they appear as soon as the cursor moves down there. Deleting makes the answer shorter than what is on the screen, so I remember the length shown last and write blanks up to it. This covers Ctrl+Backspace as well, which may remove many characters at once.

Enter needs one precaution. If it is pressed while the cursor is in the middle, WriteLine would go to the next row from there, and on a wrapped answer the next output would overwrite the rest. So the cursor is first moved to the end and the answer is shown once more. The same applies when the input ends: ReadLine still returns what was typed so far, and it still writes no line end in that case. The limit maxLength keeps its meaning for insertion at any position, and further characters are ignored until something is deleted.

The plain branch needs only a tidier declaration of line, since the interactive branch no longer uses that variable; the conversion and the cut to maxLength remain. The comment in Write that refers to ReadLine after a Backspace becomes false, because the new code sets column_ and row_ itself and the following WaitKey makes them visible, as the file's opening comment promises of the blocking reads. I correct that comment and describe the new path in the opening comment.

Tests should feed key events through a fake terminal and check both the returned string and the cells. Worth pinning down are BERICT with Left and H, Del at the end and Backspace at the start as keys without effect, Backspace directly after a wrap, Ctrl+Backspace after two words, an insertion at maxLength, and Enter in the middle of a two-row answer followed by further output. The window of 10 by 2 cells with Home and End covers the scrolling in both directions. One test that only types characters and presses Enter should confirm that the cells and the final cursor position match what PutCharacter produces for the same text.

@@ -4,11 +4,16 @@
  * on it. Text passes from Write through PutCharacter to NewLine or EmitPlainLine. The blocking
  * reads call Flush first, so that a prompt is visible before the program waits. The end of input
  * is latched in inputEnded_, which the reads turn into default answers.
+ *
+ * On the screen, ReadLine does not echo through PutCharacter: a LineEditor holds the answer and its
+ * cursor, and ReadLine paints the answer into the window after every key.
  */
 #include "common/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/video.hpp"
 #include "platform/cp437.hpp"
@@ -22,6 +27,83 @@
 
 constexpr std::uint8_t kWindowAttribute = 0x70;
 constexpr std::uint8_t kNormalAttribute = 0x07;
+
+// An answer while it is typed: its text in CP437 and the cursor as an index into it, from 0 to the
+// length. It knows nothing of the window; ReadLine does the painting.
+class LineEditor {
+public:
+    explicit LineEditor(std::size_t maxLength) : maxLength_(maxLength) {}
+
+    const std::string& Text() const { return text_; }
+    std::size_t Cursor() const { return cursor_; }
+    void MoveToEnd() { cursor_ = text_.size(); }
+
+    void Apply(const platform::InputEvent& event) {
+        switch (event.keyCode) {
+            case platform::key::Left:
+                if (cursor_ > 0) --cursor_;
+                break;
+            case platform::key::Right:
+                if (cursor_ < text_.size()) ++cursor_;
+                break;
+            case platform::key::CtrlLeft:
+                cursor_ = PreviousWord();
+                break;
+            case platform::key::CtrlRight:
+                cursor_ = NextWord();
+                break;
+            case platform::key::Home:
+                cursor_ = 0;
+                break;
+            case platform::key::End:
+                MoveToEnd();
+                break;
+            case platform::key::Backspace:
+                if (cursor_ > 0) text_.erase(--cursor_, 1);
+                break;
+            case platform::key::CtrlBackspace: {
+                // Needs its own case: its character is 7Fh, which Insert would take as text.
+                const std::size_t start = PreviousWord();
+                text_.erase(start, cursor_ - start);
+                cursor_ = start;
+                break;
+            }
+            case platform::key::Del:
+                if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+                break;
+            default:
+                Insert(event.character());
+        }
+    }
+
+private:
+    // Control codes and keys without a character (0) are ignored; at maxLength_ further characters
+    // are dropped until something is deleted.
+    void Insert(std::uint8_t c) {
+        if (c < 0x20 || text_.size() >= maxLength_) return;
+        text_.insert(cursor_, 1, static_cast<char>(c));
+        ++cursor_;
+    }
+
+    // Words are separated by blanks. Both searches end on the first character of a word or at the
+    // border of the text.
+    std::size_t PreviousWord() const {
+        std::size_t index = cursor_;
+        while (index > 0 && text_[index - 1] == ' ') --index;
+        while (index > 0 && text_[index - 1] != ' ') --index;
+        return index;
+    }
+    std::size_t NextWord() const {
+        std::size_t index = cursor_;
+        while (index < text_.size() && text_[index] != ' ') ++index;
+        while (index < text_.size() && text_[index] == ' ') ++index;
+        return index;
+    }
+
+    std::size_t maxLength_;
+    std::string text_;
+    std::size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +193,7 @@
 void Console::Write(std::string_view cp437) {
     for (unsigned char c : cp437) PutCharacter(c);
     // The picture is presented once per text, not per character. An empty text still moves the
-    // visible cursor, which ReadLine uses after a Backspace.
+    // visible cursor.
     if (!plain_) {
         Screen().cursorColumn = left_ + column_;
         Screen().cursorRow = top_ + row_;
@@ -158,10 +240,12 @@
     }
     Screen().at(left_ + column_, top_ + row_) = platform::Cell{c, TextAttribute()};
     // The wrap comes right after the last column is filled, not before the next character: 66
-    // characters and "\n" in a 66-column window advance two rows.
+    // characters and "\n" in a 66-column window advance two rows. ReadLine computes the cells of an
+    // answer by the same rule.
     if (++column_ > right_ - left_) NewLine();
 }
 
+// On the last row of the window this scrolls by exactly one row; ReadLine counts on that.
 void Console::NewLine() {
     column_ = 0;
     if (row_ < bottom_ - top_)
@@ -292,7 +376,6 @@
 
 std::string Console::ReadLine(std::size_t maxLength) {
     Flush();
-    std::string line;
     if (plain_) {
         std::string utf8;
         int c;
@@ -301,36 +384,60 @@
         FinishPlainPrompt();
         // Converted before it is cut, so maxLength counts characters and not UTF-8 bytes: "Müller"
         // is 7 bytes but 6 characters.
-        line = Utf8ToCp437(utf8);
+        std::string line = Utf8ToCp437(utf8);
         if (line.size() > maxLength) line.resize(maxLength);
         return line;
     }
+    LineEditor editor(maxLength);
+    const int width = right_ - left_ + 1;
+    const int height = bottom_ - top_ + 1;
+    // The answer starts at the cursor. startRow follows the scrolling of the window and is negative
+    // while the start of a long answer is scrolled out at the top.
+    const int startColumn = column_;
+    int startRow = row_;
+    std::size_t shownLength = 0;
+    // Paints the answer and puts the cursor on its place; the next WaitKey presents both.
+    auto show = [&] {
+        const std::string& text = editor.Text();
+        const int cursorOffset = startColumn + static_cast<int>(editor.Cursor());
+        const int cursorRow = cursorOffset / width;
+        while (startRow + cursorRow >= height) {
+            row_ = height - 1;
+            NewLine();
+            --startRow;
+        }
+        if (startRow + cursorRow < 0) {
+            // The cursor went above the window. By now the window holds nothing but the answer, so
+            // it can be cleared and painted anew; a prompt that was scrolled out stays lost.
+            startRow = -cursorRow;
+            Screen().Fill(left_, top_, right_, bottom_, platform::Cell{' ', TextAttribute()});
+        }
+        // Blanks cover what a deletion has left behind the end of the text.
+        const std::size_t count = std::max(text.size(), shownLength);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int offset = startColumn + static_cast<int>(i);
+            const int row = startRow + offset / width;
+            if (row < 0 || row >= height) continue;
+            const char c = i < text.size() ? text[i] : ' ';
+            Screen().at(left_ + offset % width, top_ + row) =
+                platform::Cell{static_cast<std::uint8_t>(c), TextAttribute()};
+        }
+        shownLength = text.size();
+        column_ = cursorOffset % width;
+        row_ = startRow + cursorRow;
+    };
     for (;;) {
         platform::InputEvent event = WaitKey();
-        // Ended input returns what was typed so far.
-        if (inputEnded_) return line;
-        if (event.keyCode == platform::key::Enter) {
-            WriteLine();
-            return line;
-        }
-        if (event.keyCode == platform::key::Backspace) {
-            // Backspace works only within the current row; at column 0, for example just after a
-            // wrap, it changes nothing.
-            if (!line.empty() && column_ > 0) {
-                line.pop_back();
-                --column_;
-                Screen().at(left_ + column_, top_ + row_) = platform::Cell{' ', TextAttribute()};
-                Write("");
-            }
-            continue;
-        }
-        std::uint8_t c = event.character();
-        // Control codes and keys without a character (0) are ignored; at maxLength further
-        // characters are dropped until Enter or Backspace.
-        if (c >= 0x20 && line.size() < maxLength) {
-            line.push_back(static_cast<char>(c));
-            Write(std::string(1, static_cast<char>(c)));
-        }
+        // Ended input returns what was typed so far. In both cases the cursor first goes to the end
+        // of the answer, so that later output does not overwrite the rest of it.
+        if (inputEnded_ || event.keyCode == platform::key::Enter) {
+            editor.MoveToEnd();
+            show();
+            if (!inputEnded_) WriteLine();
+            return editor.Text();
+        }
+        editor.Apply(event);
+        show();
     }
 }
 
